The command, reply and data frame layouts are described by separate size and offset constants that must agree, but nothing checks that they do. If someone changes the page size and forgets the data sum offset, the program still compiles and may send malformed frames to the device. We want the build to fail with a clear message when these layout constants contradict each other. The frames themselves must stay as they are.

The frame layout is a set of independent literals: kPageSize is 4096, kDataPayloadOffset is 4, kDataSumOffset is 4100 and kDataFrameSize is 4104. These numbers depend on each other, since the page follows the doubled magic and the sum follows the page, but that relation exists only in comments. The command and reply offsets are in the same position. In DataFrameSum, the claim that the sum never wraps is also just a comment with the number 4100 written into it, so nothing verifies it if kDataSumOffset changes.

Take a maintainer who raises kPageSize to 8192 and touches nothing else. Today the constants still compile, although a page starting at byte 4 would now end at 8200 minus 4, that is 8196, while the sum is still expected at 4100. With the checks in place, kDataPayloadOffset + kPageSize is 8196, the comparison with kDataSumOffset fails, and the compiler prints that the data sum must follow the page. If the maintainer then moves kDataSumOffset to 8196 but leaves kDataFrameSize at 4104, the next check fails, because the frame would need 8200 bytes. With today's values, 4 + 4096 is 4100 and 4100 + 4 is 4104, so both checks pass.

I use static_assert because every operand is a constant, so a mistake can be caught before the program ever talks to a device. A runtime check would need a way to report failure, and the frame functions return plain frames or sums without one. Deriving the constants from one another would also work for some of them, but they are declared in the header that other code includes, and the literal values there are useful to read against the protocol. Most of the checks belong next to kMagic, because two of them need its size. The wrap check belongs in DataFrameSum, beside the comment it backs up.

Not every relation is an equality. The command sum has to be the last byte of its frame, so 15 + 1 must equal 16. The parameters only have to end before that sum: the longest set is a 32-bit address and a 16-bit length, which ends at offset 9, well below 15. A reply only has to be long enough for the four size bytes, which end at 7 of 16. The page size has to fit the 16-bit length field, so 65535 would pass that particular check and 65536 would not. For the sum, the limit is UINT32_MAX / UINT8_MAX, which is 16843009 bytes, and 4100 is far below it.

The checks generate no code, so the value DataFrameSum returns is unchanged, and callers that step through an image by kPageSize need no adjustment. No new runtime test is needed either, because a successful build already shows that the current constants agree. The existing frame tests remain useful for the actual byte values, which these checks do not cover.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint8_t kMagic[] = {0x55, 0xAA};
+
+// The layout constants are separate literals that have to agree with each other. A mismatch stops
+// the build here, before a malformed frame can reach the device.
+static_assert(kCommandCodeOffset == sizeof(kMagic),
+              "the command code must follow the magic");
+static_assert(kCommandParameterOffset == kCommandCodeOffset + sizeof(CommandCode),
+              "the command parameters must follow the code");
+static_assert(kCommandSumOffset + 1 == kCommandFrameSize,
+              "the command sum must be the last byte of the frame");
+
+// The longest parameters are those of a page read: a 32-bit address and a 16-bit length.
+static_assert(kCommandParameterOffset + sizeof(uint32_t) + sizeof(uint16_t) <= kCommandSumOffset,
+              "the command parameters must end before the sum");
+static_assert(kPageSize <= UINT16_MAX,
+              "the page size must fit the 16-bit length parameter");
+
+static_assert(kReplySizeOffset + sizeof(uint32_t) <= kReplyFrameSize,
+              "the flash size must lie inside the reply");
+
+static_assert(kDataPayloadOffset == 2 * sizeof(kMagic),
+              "the page must follow the doubled magic");
+static_assert(kDataSumOffset == kDataPayloadOffset + kPageSize,
+              "the data sum must follow the page");
+static_assert(kDataFrameSize == kDataSumOffset + sizeof(uint32_t),
+              "the data frame must end with its 32-bit sum");
 
 CommandFrame NewCommand(CommandCode command)
 {
@@ -107,6 +132,8 @@
 
 uint32_t DataFrameSum(const DataFrame& frame)
 {
-    // At most 4100 x 255, so it never wraps.
+    // At most 4100 x 255, so it never wraps. The check keeps that true for another frame size.
+    static_assert(kDataSumOffset <= UINT32_MAX / UINT8_MAX,
+                  "the sum of a data frame must fit 32 bits");
     return std::accumulate(frame.begin(), frame.begin() + kDataSumOffset, 0u);
 }
